A logic instance's disposables can be disposed twice when stopping that instance and disabling the controller overlap. If a `Dispose` called by the disable hook stops its own instance, or a `Dispose` called by `StopLogicInstance` disables the controller, the nested pass starts again from the first disposable. Each should be disposed once when the two overlap, still in order, because a second release can upset components that have already let go of their resources. An instance stopped while the disable hook is disposing it should keep its components, as disabling does for other instances. Stopping again after a failed disposal must work as now.

`StopLogicInstance` and `HandleDisabled` each walk an instance's `DisposableInstances` with a private loop index that starts at zero. `Dispose` is component code and may call back into the controller, so one of these walks can begin while the other is in the middle of a call. Neither loop can tell how far the other has got, and that is the cause of the repeated disposals. The class promises that the disable hook disposes every disposable component once, so this is a broken promise and not just an untidy corner.

The first overlap starts in the disable hook. `StopLogicInstance` sets `Stopping`, and `FindRunning` skips instances with that flag, which protects a stop against a nested stop. `HandleDisabled` never sets the flag. Take an instance with disposables A, B and C, where B's `Dispose` stops its own instance. The disable hook calls A and B, the nested stop finds the instance and calls A, B and C, and the vector is cleared. The order is A, B, A, B, C.

The second overlap runs the other way. With the same three disposables, let B's `Dispose` disable the controller while `StopLogicInstance` is running. The existing comment in the stop loop anticipates this, but only as far as the vector being cleared underneath it. The disable hook checks `Stopped`, which is still false, and starts at index zero, so it again calls A, B and C after the outer pass has already called A and B. The outer loop then sees size zero and ends, but A and B have been disposed twice.

Setting `Stopping` in the disable hook would cure only the first overlap. Making the hook skip an instance that is already `Stopping` would avoid the repeat in the second, but C would then be disposed only after the hook had returned, and the hook is supposed to have dealt with everything by then. What both passes need is a shared position, so I keep the count in `RunningInstance` as `Disposed` and let both go through one method, `DisposeComponents`.

`DisposeComponents` raises `Disposed` before it makes the call, so a nested pass continues with the next disposable and not with the one being called. In the second example the outer stop has `Disposed` at 2 while B runs. The disable hook calls C, which brings it to 3, and clears the vector. Back in the outer pass the check is 3 against size 0, so it ends. The order is A, B, C. In the first example `FindRunning` skips the instance because `Stopping` is set, and the disable hook goes on from B to C by itself.

Taking each entry out of the vector before calling it would be shorter, but it would change what happens after a failure. Today, if C throws during a stop, the instance stays running with its full list, and another stop calls A, B and C again. I want to keep that, so the list stays whole and `Disposed` returns to zero when the teardown ends, including when it ends by an exception.

The local `StoppingMark` struct clears `Stopping` unconditionally, which is wrong once two teardowns can hold the same instance. If the disable hook nested in a stop fails, and the engine logs that exception as it does for exceptions escaping a hook, the outer stop may continue. It must still find `Stopping` set and `Disposed` where the nested pass left it. `StoppingScope` therefore records whether it is the outermost one, and only that one resets the two members. In the stop it still has to be declared after `busy`, so that it is destroyed while the instance record exists.

One result besides the number of calls changes. In the first overlap the nested stop currently requests destruction of the instance's components and moves them out, so the disable hook has none left to keep. With the nested stop ignored, those components join the scene's like any other disabled instance's and live until the controller is released. That matches the comment already in the disable hook, which says that disabling destroys nothing.

No signature has to change, because `RunningInstance` is only declared in the header and its definition is here. Callers that stop an instance outside a teardown go through the same sequence as before: disposables in order, then the destroy requests, then the move to `_retiredComponents`. Stopping a different instance from inside a `Dispose` also still works, since the flag and the count belong to one instance.

Tests should record the order of `Dispose` calls for both overlaps, with the re-entrant component in the middle of three, and expect A, B, C each time. In the disable case a test should also check that the components are not marked for destruction. A third test should let a disposal throw once during `StopLogicInstance`, stop the same id again, and expect the second pass to start from the first disposable. That pins down the reset of `Disposed`, which would be the easiest part to break later.

@@ -5,7 +5,8 @@
  * it can be stopped alone. Called methods may start, join, stop or disable graphs, so operations
  * open a `BusyScope`, and stopped instances and replaced lists are kept until the outermost scope
  * ends. Start methods are taken out of their map before they run, which keeps them from running
- * twice.
+ * twice. A stop and the disable hook may overlap on one instance; they then share one pass over its
+ * disposables, so that none is disposed twice.
  */
 #include "runtime/Logic/Controller/LogicController.h"
 
@@ -43,10 +44,45 @@
 
     std::string Id;
     InstanceLogicData Data;
-    // Being stopped: a nested stop of the same id does nothing.
+    // Being stopped or disabled: a nested stop of the same id does nothing.
     bool Stopping = false;
     // Stopped: no longer running; erased once no operation holds it.
     bool Stopped = false;
+    // How many disposables the teardown under way has called, counting the one being called.
+    std::size_t Disposed = 0;
+
+    // Disposes the components in order, inside a `StoppingScope`. The count is raised before the
+    // call, so a pass nested in a `Dispose` goes on with the next one, and the outer pass goes on
+    // where the nested one ended.
+    void DisposeComponents() {
+        while (Disposed < Data.DisposableInstances.size()) {
+            Data.DisposableInstances[Disposed++]->Dispose();
+        }
+    }
+
+    // Marks a teardown (stop or disable) of the instance. Only the outermost one clears the mark
+    // and the count, on every way out, so an instance whose disposal threw can be found and
+    // stopped again from its first disposable.
+    class StoppingScope {
+    public:
+        explicit StoppingScope(RunningInstance& instance)
+            : _instance(instance)
+            , _outermost(!instance.Stopping) {
+            _instance.Stopping = true;
+        }
+        ~StoppingScope() {
+            if (_outermost) {
+                _instance.Stopping = false;
+                _instance.Disposed = 0;
+            }
+        }
+        StoppingScope(const StoppingScope&) = delete;
+        StoppingScope& operator=(const StoppingScope&) = delete;
+
+    private:
+        RunningInstance& _instance;
+        bool _outermost;
+    };
 };
 
 // One walk over a scene hook list; merges shift its position so that it goes on after the method
@@ -310,7 +346,7 @@
 LogicController::RunningInstance* LogicController::FindRunning(std::string_view id) {
     for (const auto& instance : _logicInstances) {
         // Skipping `Stopping` keeps a `Dispose` that stops its own instance from disposing
-        // everything again.
+        // everything again, whether a stop or the disable hook is calling it.
         if (!instance->Stopped && !instance->Stopping && instance->Id == id) {
             return instance.get();
         }
@@ -324,21 +360,14 @@
         return;
     }
     BusyScope busy(*this);
-    // Clears the mark on every way out, so an instance whose disposal threw can be found and
-    // stopped again. It must be declared after `busy`: it is then destroyed first, while the
-    // instance record still exists.
-    struct StoppingMark {
-        RunningInstance& instance;
-        ~StoppingMark() { instance.Stopping = false; }
-    } mark{*instance};
-    instance->Stopping = true;
+    // Must be declared after `busy`: it is then destroyed first, while the instance record still
+    // exists.
+    RunningInstance::StoppingScope stopping(*instance);
 
     InstanceLogicData& data = instance->Data;
-    // The size is read anew each round because a `Dispose` may lead to the disable hook, which
-    // clears this vector; the loop then simply ends.
-    for (std::size_t i = 0; i < data.DisposableInstances.size(); ++i) {
-        data.DisposableInstances[i]->Dispose();
-    }
+    // A `Dispose` may lead to the disable hook, which calls the remaining disposables itself and
+    // clears the vector; this pass then simply ends.
+    instance->DisposeComponents();
     for (std::size_t i = 0; i < data.ComponentInstances.size(); ++i) {
         Engine::Object::Destroy(data.ComponentInstances[i].get());
     }
@@ -372,10 +401,11 @@
         if (instance.Stopped) {
             continue;
         }
+        // Keeps a `Dispose` from stopping the instance meanwhile. If a stop of it is already under
+        // way, the pass goes on after the disposable which that stop is calling.
+        RunningInstance::StoppingScope stopping(instance);
         InstanceLogicData& data = instance.Data;
-        for (std::size_t j = 0; j < data.DisposableInstances.size(); ++j) {
-            data.DisposableInstances[j]->Dispose();
-        }
+        instance.DisposeComponents();
         data.DisposableInstances.clear();
         // Unlike a stop, disabling destroys nothing: the components join the scene's and live
         // until the controller is released.
